The telescope lookup benchmarks time whatever their calls return. If "m 51" is not found, or the coordinate text is answered with another place, a time is still reported as if the lookup had worked, and a catalogue file that was not fully written goes unnoticed too. The numbers should stand only for lookups that answer. A benchmark whose file, floor call or lookup chain fails should report an error instead of a time, and so should a chain that answers with a clearly different place than its floor. The first lookup should stay outside the measured time.

The benchmarks exist to compare the window's whole lookup chain with the one call that finally answers a text. That comparison only means something when both calls do answer. Today the loop in RunParseObject hands the bool from ParseObject to DoNotOptimize and nothing reads it, and the two floor benchmarks treat their own results the same way. A failed lookup is therefore timed exactly like a successful one.

The weak point is the catalogue. WriteTelescopeBenchCatalogue returns void and never looks at the state of its stream. TelescopeBenchFolder then sets written to true through a comma expression, whatever happened to the file. On a full temporary disk the file could be missing or cut short, and the Messier benchmarks would run against it without a word. They would then time either a miss or a search through a smaller catalogue than the one they claim to use.

Take "m 51" with no usable file. FindDeepSkyObject is documented to give RA 0, Dec 0 and magnitude 99 when it finds nothing, so the chain probably ends with false. Under the present lines that false goes into DoNotOptimize and a time is printed. Under the new lines the failed write is found first, the benchmark is skipped with "the OpenNGC file was not written", and no time appears. If the file is complete but the object is still not found, the floor check reports that instead.

The coordinate text has a different risk. It passes the star, constellation, variable and minor-planet lookups before the coordinate parser sees it, so one of those could take it and return true with another position. Checking the bool alone would miss that. The text "12 34 56.7 +12 34 56" is RA 188.73625 and Dec about 12.5822 in degrees, and the floor gives that. A chain that returned true with RA 40, for example, is timed as a success today. With the new check it is reported as an error, because 40 is far from 188.73625.

So I compare the chain with its floor rather than with numbers typed into the benchmark. The floor is already defined as the call that answers the text, and for "M 51" its position depends on where the deep-sky lookup takes Messier objects from. Fixing that position here would tie the benchmark to a detail it does not measure. Each text gets a small function that returns the floor's answer, and RunParseObject takes that function as a parameter. It has to be called after the program folder is set, which is why I pass a function and not two finished coordinates.

The comparison allows one degree in RA and in Dec. ParseObject is documented to return degrees J2000, and ParseRADecText only reads the numbers in the text, so a step between the two could move the position for epoch. Precession over a few decades stays below a degree at these positions, so such a step would not raise a false alarm. A plain difference in RA is enough because neither text should lie near the 0/360 boundary. For the coordinates that follows from 188.7, and for M 51 it is so in the real sky and in the generated file, where NGC 5194 gets RA 14:34.

All checks run before the timed loop. A check inside the loop would add its own cost to every iteration, and for the coordinate floor, which is one short parse, that could distort the very number the other is set beside. The early call has a second benefit. The first lookup probably loads the catalogue, and at present that load falls into the first timed iteration. It matters most when the benchmark runs with very few iterations. With the check in front, the loop starts after that work is done.

For the errors I use SkipWithError followed by a return, which is the benchmark library's own way to say that a result is not valid. Aborting the program, as the temporary folder class does when mkdtemp fails, would also throw away the other benchmarks. TelescopeBenchFolder reports the write failure itself, since both of its users need the same message. The stream is closed before its state is read, because buffered data may only fail to reach the disk at that point.

The timed calls themselves stay as they are: the same texts, the same arguments and the same DoNotOptimize around each result. The benchmark names do not change either, so earlier numbers can still be compared by name. One thing still has to be checked, namely that the default options take NGC objects from the OpenNGC file. If they pick the program's own table, which this folder does not contain, the Messier benchmarks will now say so through an error.

No separate test is needed, but a few runs should confirm the behaviour. On a healthy machine all four benchmarks must report times and no errors. With the generated file made unwritable, both Messier benchmarks must report the write error, and the coordinate chain must do so too because it uses the same folder, while the coordinate floor still gives a time. Changing the text of one chain benchmark to another valid position must produce the mismatch error.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,13 @@
 
 constexpr int32_t kTelescopeBenchObjects = 13000;
 
-// A program folder with an OpenNGC file of as many objects as the real one.
-void WriteTelescopeBenchCatalogue(const std::string& folder)
+// How far, in degrees, a lookup's answer may lie from its floor's: room for
+// a difference of epoch, not for a clearly different place.
+constexpr double kTelescopeBenchTolerance = 1.0;
+
+// A program folder with an OpenNGC file of as many objects as the real one;
+// false when the file could not be written in full.
+bool WriteTelescopeBenchCatalogue(const std::string& folder)
 {
     std::filesystem::create_directories(folder + "/Catalog/OpenNGC");
     std::ofstream out(folder + "/Catalog/OpenNGC/NGC.csv");
@@ -41,38 +47,72 @@
                       ic ? "IC" : "NGC", n, (i / 60) % 24, i % 60, i % 80);
         out << line;
     }
+    out.close();
+    return !out.fail();
 }
 
-// A program folder with an OpenNGC file of as many objects as the real one.
-void TelescopeBenchFolder()
+// Makes that folder, written once, the program's folder; false, with the
+// benchmark skipped, when its file could not be written.
+bool TelescopeBenchFolder(benchmark::State& state)
 {
     static const TBenchTempFolder folder("telescope-objects");
-    static const bool written = (WriteTelescopeBenchCatalogue(folder.Path()), true);
-    benchmark::DoNotOptimize(written);
+    static const bool written = WriteTelescopeBenchCatalogue(folder.Path());
     GlobalOptions.ProgramFolder = folder.Path() + "/";
+    if (!written) state.SkipWithError("the OpenNGC file was not written");
+    return written;
 }
 
-// The window's lookup of Text, again and again.
-void RunParseObject(benchmark::State& state, const char* text)
+// The floor's answer to the coordinate text, in degrees.
+bool CoordinatesFloor(double& ra, double& dec)
 {
-    TelescopeBenchFolder();
+    return ParseRADecText("12 34 56.7 +12 34 56", ra, dec, true);
+}
+
+// The floor's answer to "M 51", in degrees; needs the folder set.
+bool MessierFloor(double& ra, double& dec)
+{
+    double mag = 0;
+    int32_t item = 0, kind = 0;
+    return FindDeepSkyObject("M 51", ra, dec, mag, item, kind);
+}
+
+// The window's lookup of Text, again and again. Before the clock starts it
+// is looked up once, which must give the place FloorAnswer gives.
+void RunParseObject(benchmark::State& state, const char* text, bool (*floorAnswer)(double&, double&))
+{
+    if (!TelescopeBenchFolder(state)) return;
     TTelescopeControl scope;
     double ra = 0, dec = 0, mag = 0;
     std::string name;
     bool dynamic = false;
+    double floorRA = 0, floorDec = 0;
+    if (!floorAnswer(floorRA, floorDec)) {
+        state.SkipWithError("the floor does not answer the text");
+        return;
+    }
+    if (!scope.ParseObject(text, ra, dec, mag, name, dynamic) ||
+        std::fabs(ra - floorRA) > kTelescopeBenchTolerance ||
+        std::fabs(dec - floorDec) > kTelescopeBenchTolerance) {
+        state.SkipWithError("the lookup chain does not give the floor's answer");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scope.ParseObject(text, ra, dec, mag, name, dynamic));
 }
 
 void BM_ParseObjectCoordinates(benchmark::State& state)
 {
-    RunParseObject(state, "12 34 56.7 +12 34 56");
+    RunParseObject(state, "12 34 56.7 +12 34 56", CoordinatesFloor);
 }
 BENCHMARK(BM_ParseObjectCoordinates);
 
 void BM_ParseRADecTextFloor(benchmark::State& state)
 {
     double ra = 0, dec = 0;
+    if (!CoordinatesFloor(ra, dec)) {
+        state.SkipWithError("the floor does not answer the text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseRADecText("12 34 56.7 +12 34 56", ra, dec, true));
 }
@@ -80,15 +120,19 @@
 
 void BM_ParseObjectMessier(benchmark::State& state)
 {
-    RunParseObject(state, "m 51");
+    RunParseObject(state, "m 51", MessierFloor);
 }
 BENCHMARK(BM_ParseObjectMessier);
 
 void BM_FindDeepSkyObjectFloor(benchmark::State& state)
 {
-    TelescopeBenchFolder();
+    if (!TelescopeBenchFolder(state)) return;
     double ra = 0, dec = 0, mag = 0;
     int32_t item = 0, kind = 0;
+    if (!MessierFloor(ra, dec)) {
+        state.SkipWithError("the floor does not answer the text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindDeepSkyObject("M 51", ra, dec, mag, item, kind));
 }
